Tidy up how a file name is picked out of a Content-Disposition value and out of a URL. `dispositionFileName` and `urlFileName` each spell out the same end-of-string handling, and the former also relies on a bare 9 for the length of "filename=" and trims trailing blanks character by character. State the shared rule once and make both easier to follow, with the same names returned as today.

Both name functions do the same job in the middle. They have a start position, look for the first of a few stop characters after it, and take the text up to there, or to the end of the string when no stop character follows. Each one writes this as a `find_first_of` followed by a `substr` whose length is a conditional on `std::string::npos`. The conditional is the longest part of both statements, yet it says nothing specific to headers or URLs. `dispositionFileName` has two further awkward spots: `key + 9`, which needs a comment to tie it to the literal three lines earlier, and a `while` loop that compares the last character with three blanks in turn.

I put the cut into one small function in the anonymous namespace, taking the text, the start and the stop characters. What differs between the callers then stays visible at the call: a quote or semicolon for the header value, a question mark or hash for the URL. I considered dropping the conditional and letting `substr` clamp an oversized length in both places. That works, because `npos - start` still reaches the end of any real string, but it relies on unsigned arithmetic that a reader has to verify, and the search and cut would still be written twice.

For the key, a `constexpr std::string_view` supplies both the search text and its length, so the two cannot drift apart. The trim becomes a single `erase` from just after the last character that is not a space, tab or carriage return. The case to check is a name made of blanks alone: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole name is erased. The existing empty check then returns `nullopt`, exactly as it does after the loop has popped everything. That wrap deserves a comment. I deliberately leave leading blanks alone, because the present code keeps them and this work should not alter any result.

Take `attachment; filename="fonts.zip"`. The key is found at 12, the start moves to 21 and then past the quote to 22, and the closing quote is at 31, so both forms take nine characters and give `fonts.zip`. For `filename=a.tdf` followed by two spaces there is no stop character, so both take the rest and trim it to `a.tdf`. For the path `/fonts/a.tdf?raw=1` given to `urlFileName`, the cut stops at 12 and the part after the last slash is `a.tdf`, before and after. A value that ends right after `filename=` is also safe: the start equals the size, which `substr` accepts, and the empty result becomes `nullopt`.

The font import falls back to the URL's name when the header yields none, so the difference between `nullopt` and a name has to survive. Signatures stay as they are, and the existing tests already compare both functions against tables of inputs. Those tables should pin down an unquoted name with trailing blanks, a name of blanks only, an empty value after the key, and a URL with neither query nor fragment; any of these that is missing is worth adding separately.

@@ -129,6 +129,13 @@
     transfer->finished.notify_all();
 }
 
+// The part of text from start up to the first of the stop characters, or to the end of text when
+// none of them follows. start must not lie past the end of text.
+std::string textUntil(const std::string& text, std::size_t start, const char* stops) {
+    const auto end = text.find_first_of(stops, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 }  // namespace
 
 FontDownload::FontDownload(const std::string& url, std::chrono::milliseconds limit)
@@ -183,16 +190,17 @@
 }
 
 std::optional<std::string> dispositionFileName(const std::string& value) {
-    const auto key = utf8::asciiLowercase(value).find("filename=");
-    if (key == std::string::npos) return std::nullopt;
-    // 9 is the length of "filename=".
-    std::size_t start = key + 9;
+    constexpr std::string_view key = "filename=";
+    const auto found = utf8::asciiLowercase(value).find(key);
+    if (found == std::string::npos) return std::nullopt;
+    std::size_t start = found + key.size();
     if (start < value.size() && value[start] == '"') ++start;
-    const auto end = value.find_first_of("\";", start);
     // The name ends at a closing quote or the next ";": `attachment; filename="fonts.zip"` gives
     // fonts.zip, `filename=a.tdf; x=1` gives a.tdf.
-    std::string name = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.pop_back();
+    std::string name = textUntil(value, start, "\";");
+    // Trailing blanks are dropped. For a name of blanks only, npos + 1 wraps to 0 and erases it
+    // whole.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
     if (name.empty()) return std::nullopt;
     return name;
 }
@@ -204,8 +212,7 @@
     const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
     const auto pathStart = url.find('/', hostStart);
     if (pathStart == std::string::npos) return {};
-    const auto pathEnd = url.find_first_of("?#", pathStart);
-    const std::string path = url.substr(pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
+    const std::string path = textUntil(url, pathStart, "?#");
     return path.substr(path.rfind('/') + 1);
 }
 
